The strength plot's drawing benchmarks measure only battles that start at 10,000 turns. That recording has several frames per pixel column of the 1600-pixel image, so the plot draws bars. An early game has fewer frames than columns and is drawn line by line, and no figure covers that.

I want the drawing benchmarks to report a short battle of 500 turns beside the long one, with the length in each result's name. Live figures should stay between the starting length and twice that, and recording and drawing the earlier turns should not be timed.

Every benchmark that draws starts from a recording of `TURNS` frames, which is 10,000, on an image 1600 pixels wide. That is more than six frames per pixel column before counting any room the time axis keeps ahead. `StrengthPlot` documents that once there are more frames than columns, each curve becomes a bar per column. So the present figures describe bar drawing and say nothing about the opening of a game, when each new frame adds a short line to each curve.

The two ways of drawing do different work, so one figure cannot stand in for the other. A bar has to cover the lowest to the highest count of several frames, while a short battle draws one segment per frame. A slowdown in the line drawing would leave the present results unchanged, although it would show in a real game's first several hundred turns. The plot's share of a 10 ms frame matters there just as much.

I make the battle length a benchmark argument and register the values 500 and 10,000 for the four benchmarks that draw. The library offers this directly, and with `ArgName("turns")` each result says which battle it belongs to. The alternative is a second copy of each benchmark with a suffix, as the swinging case already has. That suits a different workload, but here the workload is the same and only the length differs, so copies would just drift apart.

The value 500 needs some care, because the time axis leaves room ahead while frames arrive. The header says that it doubles when full and starts at 2, so 500 frames probably sit on an axis of 512, and anything up to 1000 frames sits on one of 1024. Both are below 1600 columns, even after some margin for labels. A start of 1000 turns would be worse, since the axis would grow to 2048 after a few more frames and the plot would switch to bars.

The live benchmarks have a complication that the other two lack: each iteration records another frame, and the library chooses the number of iterations. Starting at 500 without any limit, the recording passes 1024 frames in the 525th iteration, and from then on the short case would measure bars under a label that says 500. The length therefore has to be bounded, not just set at the start.

I bound it by playing the battle again when `turn` reaches twice the starting length, with the timer paused. Take 1200 iterations on the short battle. The first 500 cover turns 500 to 999, the 501st and the 1001st each begin with a restart, and the run ends with `turn` at 700. With the present lines there is no short run at all, and 1200 iterations from 10,000 end with `turn` at 11,200. The long case still ends there, because its restart comes only at 20,000.

A very fast machine could reach that limit in the long case too. It would then spend some wall-clock time recording 10,000 frames again, but that falls outside the measurement. The reported figure becomes better defined, since today the recording can grow without limit in a long run. I considered bounding only the short battle, but one rule for both lengths is easier to explain. Pausing the timer has a small cost of its own, and at most once per 500 iterations it should hardly matter.

In `Fixture`, the recording part of the constructor moves into `restart()`, which the constructor calls after sizing the plot. `setTeams` is documented to start a new game and forget every frame, so calling it again is the supported way back. `restart()` ends with a render, so the next timed iteration draws one arriving frame onto an image that is already up to date. The two frames that the benchmarks feed in are now built from the given length, which keeps them in step with where the recording ends.

The constructor's parameter defaults to `TURNS`, so a plain `Fixture fixture;` elsewhere in the benchmark still compiles and still gets the 10,000-turn battle. The counting benchmark probably relies on that, and it has no reason to take a length because it does not draw. Member order also matters: `turns` is declared before `frames`, then `plot`, then `image`, and the initialiser list follows that order, so compilers have no cause to warn about reordering.

The swinging benchmark builds its own plot, so it gets a local `play` lambda with the same duty. The lambda also draws once, which the present code does not do before its loop: there the first timed iteration pays for drawing all 10,000 frames. With a restart every 500 iterations that extra redraw would recur and distort the short figure. Drawing it outside the timing changes the long figure slightly, and in the direction the benchmark's purpose calls for. Its comment mentions only full bars, so it has to describe the short case as well.

The redraw and cursor benchmarks need only the length, because neither records anything inside its loop. The cursor has to wrap at `fixture.turns` instead of `TURNS`. Otherwise it would spend most of its time asking for frames beyond the end: with 500 frames recorded, position 500 would follow 499, and 9,500 of every 10,000 positions would be invalid. With the new modulus, 499 is followed by 0, and for the long battle 9,999 is followed by 0 as before.

Result names change, for instance from `BM_StrengthPlotRedraw` to `BM_StrengthPlotRedraw/turns:10000`. A filter that gives the old name as a prefix still matches, but a comparison with saved results by full name has to be adjusted. No unit test fits here. What I would check is that all four benchmarks list both lengths, and that `getTimeSpan()` stays at or below 1024 throughout a live short run, since the short figures depend on that assumption about the axis.

@@ -1,4 +1,5 @@
-// The strength plot's cost per frame in a battle of 10,000 turns and 8 teams.
+// The strength plot's cost per frame in battles of 8 teams: a short one of
+// 500 turns and a long one of 10,000.
 // Playback at 100 frames per second leaves 10 ms per frame for everything;
 // the plot's share should stay well under 1 ms.
 #include "krellix2d/StrengthPlot.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int TURNS = 10000;
+// The opening of a battle. Even at twice this length it has fewer frames than
+// the image has pixel columns, so the curves are drawn as a line per frame; in
+// the long battle they are drawn as a bar per pixel column.
+constexpr int SHORT_TURNS = 500;
 constexpr int TEAMS = 8;
 constexpr int ROBOTS = 2000;
 constexpr int BASES = 64;
@@ -53,13 +58,22 @@
     return state;
 }
 
-// A plot as wide as a maximised window's dock, with the whole battle recorded.
+// A plot as wide as a maximised window's dock, with a battle of the given
+// number of turns recorded.
 struct Fixture {
-    Fixture() : image(1600, 200, QImage::Format_ARGB32_Premultiplied)
+    explicit Fixture(int turnCount = TURNS)
+        : turns(turnCount), frames{makeFrame(turnCount), makeFrame(turnCount + 1)},
+          image(1600, 200, QImage::Format_ARGB32_Premultiplied)
     {
         plot.resize(image.size());
+        restart();
+    }
+
+    // Forgets every frame, then records and draws the battle from its first turn.
+    void restart()
+    {
         plot.setTeams(makeTeams());
-        for (int turn = 0; turn < TURNS; ++turn)
+        for (int turn = 0; turn < turns; ++turn)
             plot.addFrame(makeFrame(turn));
         render();
     }
@@ -70,54 +84,80 @@
         plot.render(&painter);
     }
 
-    const krellix::GameState frames[2] = {makeFrame(TURNS), makeFrame(TURNS + 1)};
+    const int turns;
+    const krellix::GameState frames[2];
     krellix2d::StrengthPlot plot;
     QImage image;
 };
 
 // A live game: a frame arrives, is counted, the cursor moves and the curves are drawn again.
+// The recording grows with every iteration, so at twice its length the battle
+// starts over, untimed; a short battle would become a long one otherwise.
 void BM_StrengthPlotFrameArrives(benchmark::State& state)
 {
-    Fixture fixture;
-    int turn = TURNS;
+    Fixture fixture(static_cast<int>(state.range(0)));
+    int turn = fixture.turns;
     for (auto _ : state) {
+        if (turn == 2 * fixture.turns) {
+            state.PauseTiming();
+            fixture.restart();
+            turn = fixture.turns;
+            state.ResumeTiming();
+        }
         fixture.plot.addFrame(fixture.frames[turn % 2]);
         fixture.plot.setCurrentFrame(turn);
         fixture.render();
         ++turn;
     }
 }
-BENCHMARK(BM_StrengthPlotFrameArrives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthPlotFrameArrives)->ArgName("turns")->Arg(SHORT_TURNS)->Arg(TURNS)->Unit(benchmark::kMillisecond);
 
 // The worst case for drawing: every team's count swings across the whole
-// scale from one turn to the next, so every pixel column is a full bar.
+// scale from one turn to the next, so every pixel column of the long battle
+// is a full bar, and every line of the short one crosses the scale.
 void BM_StrengthPlotFrameArrivesSwinging(benchmark::State& state)
 {
+    const int turns = static_cast<int>(state.range(0));
     krellix2d::StrengthPlot plot;
     QImage image(1600, 200, QImage::Format_ARGB32_Premultiplied);
     plot.resize(image.size());
-    plot.setTeams(makeTeams());
     krellix::GameState frames[2] = {makeFrame(0), makeFrame(0)};
     for (krellix::RobotState& robot : frames[1].robots)
         robot.teamId = (robot.teamId + 4) % TEAMS;
-    for (int turn = 0; turn < TURNS; ++turn)
-        plot.addFrame(frames[turn % 2]);
-    int turn = TURNS;
+    const auto play = [&] {
+        plot.setTeams(makeTeams());
+        for (int turn = 0; turn < turns; ++turn)
+            plot.addFrame(frames[turn % 2]);
+        QPainter painter(&image);
+        plot.render(&painter);
+    };
+    play();
+    int turn = turns;
     for (auto _ : state) {
+        if (turn == 2 * turns) {
+            state.PauseTiming();
+            play();
+            turn = turns;
+            state.ResumeTiming();
+        }
         plot.addFrame(frames[turn % 2]);
         plot.setCurrentFrame(turn++);
         QPainter painter(&image);
         plot.render(&painter);
     }
 }
-BENCHMARK(BM_StrengthPlotFrameArrivesSwinging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthPlotFrameArrivesSwinging)
+    ->ArgName("turns")
+    ->Arg(SHORT_TURNS)
+    ->Arg(TURNS)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing the whole battle anew, as after a resize, when an axis runs out
 // of room (a few times in a battle) or when the axes are fitted after the
 // frames stop arriving.
 void BM_StrengthPlotRedraw(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     int width = fixture.image.width();
     for (auto _ : state) {
         width ^= 1;
@@ -125,7 +165,7 @@
         fixture.render();
     }
 }
-BENCHMARK(BM_StrengthPlotRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthPlotRedraw)->ArgName("turns")->Arg(SHORT_TURNS)->Arg(TURNS)->Unit(benchmark::kMillisecond);
 
 // Counting alone, as every arriving frame pays it even when the plot is hidden.
 void BM_StrengthPlotCount(benchmark::State& state)
@@ -141,14 +181,14 @@
 // Playing a finished recording back: only the cursor moves.
 void BM_StrengthPlotCursorMoves(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
         fixture.plot.setCurrentFrame(turn);
         fixture.render();
-        turn = (turn + 1) % TURNS;
+        turn = (turn + 1) % fixture.turns;
     }
 }
-BENCHMARK(BM_StrengthPlotCursorMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthPlotCursorMoves)->ArgName("turns")->Arg(SHORT_TURNS)->Arg(TURNS)->Unit(benchmark::kMillisecond);
 
 } // namespace
